The inventory frame benchmark reports how many mesh draws and palette texels a frame needs, but nothing about its interface drawing. Report how much the panel and the overlay each draw, and how much of the overlay is text, without affecting the timing, so that a slower frame can be explained.

After the timed loop the benchmark sets two counters, `meshDraws` and `palette`, and both are read from `renderer`. They describe the model side of the frame only. The window also draws on a `UiCanvas` through `prepare` and `prepareOverlay`, and the report carries no figure for that work. If the time rises while `meshDraws` and `palette` stay put, the report cannot tell whether the panel or the overlay has grown. A tooltip that no longer appears would simply look like a faster frame.

`UiCanvas` already offers what is needed: while `recording` is set, every drawing call is appended to `calls`, and `beginFrame` empties that list. Setting it for the whole run would be shorter, but the timed frames would then pay for building `UiCall` records, including their strings. I therefore run one extra frame after the loop, when the benchmark timer has stopped, and turn recording on just for that frame. It makes the same calls in the usual order, including the item calls, because the overlay may depend on state that they leave behind.

The length of `calls` right after `prepare` is the panel's share, and everything after that index belongs to the overlay, since the item calls take the model renderer and not the canvas. If the list holds 30 calls after `prepare` and 50 at the end, with 12 of the last 20 being text, the present report says nothing of them, while the new one gives `panelCalls` 30, `overlayCalls` 20 and `overlayTexts` 12. If the overlay draws nothing, the span is empty and both overlay counters are 0. The text count probably includes stack counts as well as tooltip lines, so it is best compared between runs and not read as the number of tooltip lines.

The extra frame calls `renderer.beginFrame()` and submits the items again, so it has to come after `meshDraws` and `palette` are stored; that way both still describe the last timed frame. The benchmark keeps its name, so comparisons by name still match. A check on the result should confirm that `overlayTexts` never exceeds `overlayCalls`. The new code needs `<algorithm>`, `<cstddef>` and `<span>`.

@@ -15,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace
 {
@@ -64,6 +67,21 @@
     }
     state.counters["meshDraws"] = static_cast<double>(renderer.items().size());
     state.counters["palette"] = static_cast<double>(renderer.paletteTexelCount());
+
+    // One more frame, untimed and with the canvas recording: what the panel and the overlay draw.
+    canvas.recording = true;
+    canvas.beginFrame(1280, 960);
+    renderer.beginFrame();
+    window.prepare(canvas, mouse);
+    const std::size_t panelCalls = canvas.calls.size();
+    window.prepareItems(renderer, body, mouse, timeMs);
+    window.prepareHotkeyItems(renderer, body, mouse, timeMs);
+    window.prepareOverlay(canvas, mouse);
+    const std::span<const zq::UiCall> overlay = std::span(canvas.calls).subspan(panelCalls);
+    const auto overlayTexts = std::ranges::count(overlay, zq::UiCall::Kind::Text, &zq::UiCall::kind);
+    state.counters["panelCalls"] = static_cast<double>(panelCalls);
+    state.counters["overlayCalls"] = static_cast<double>(overlay.size());
+    state.counters["overlayTexts"] = static_cast<double>(overlayTexts);
 }
 BENCHMARK(BM_InventoryFrame)->Unit(benchmark::kMicrosecond);
 
